Reduce the work EnemyPartControllerBase does when enemies are killed by damage, and in the rest, wake and per-step checks around that. A damage kill works out the world position of the enemy, then of its head, then of its first ragdoll bone, although the bonus counter receives just one of them. The death, rest, wake and fixed-step code also tests the same weak reference again for each use. This adds up when many enemies die or wait together. The reported position, the order of death steps and the waking rules must stay as they are.

SimpleDamageDeadCharacter is where the waste is plainest. It starts with the position of its own transform, overwrites it with the position of Head if there is one, and overwrites that with the position of the first muscle's Bone if the ragdoll has one. Only the last value reaches HeadshootCounter::AddedBonus. For a complete enemy, two of the three Position() results are thrown away.

Those calls are not guaranteed to be cheap. Transform caches its world placement and recomputes it on first use after it or an ancestor has moved. An enemy that is walking or being pushed has probably moved since the last read, so a discarded Position() can still pay for bringing a placement up to date. Nothing in this function needs the two earlier values.

The second cost is the weak references. Every bool test and every -> on a Ref goes through Get(), which checks the token pointer and reads its Alive flag before giving out the target. The ragdoll condition in SimpleDamageDeadCharacter does this for pupet three times and once more in the assignment, with Head and Bone taking two each. Because the Position() calls sit between some of these tests, the compiler probably cannot reuse the earlier answers there.

FixedUpdate is the code that runs most often, once per physics step for each active controller. While the enemy is awake it stops at resting_, and that has to stay the first test. While the enemy rests, it resolves pupet once for the null test and once more for IsResting(). An optimising compiler may already merge those two, so I expect a modest gain here at best. Still, a waiting crowd takes exactly this path, and resolving the handle explicitly means the cost no longer depends on the optimiser.

For the position I turn the order around. A small file-local function, KillPosition, asks for the best source first: the first muscle's bone, then Head, then the controller's own transform, and it returns as soon as one exists. The present code gives a later source priority over an earlier one, so testing them in reverse order and stopping at the first hit selects the same source in every combination. It can be a free function because Head, pupet and GetTransform() are public, so the header stays untouched.

Take an enemy whose own transform is at (4, 0, 10), whose head is at (4, 1.7, 10) and whose first bone is at (4, 1, 10). The present code makes three Position() calls and eight Get() checks, then passes (4, 1, 10) to AddedBonus. The new code makes two Get() checks, one for pupet and one for Bone, and a single Position() call, and it passes the same (4, 1, 10). If that enemy has no ragdoll, the present code computes (4, 0, 10) and then (4, 1.7, 10), while the new code computes just (4, 1.7, 10). Both pass the head's position.

I considered holding raw pointers to the animator and the ragdoll in members, so that no token would be read at all. That would be wrong here, because the fields are public Ref values that content can set, and the targets can be removed while the controller lives. FixedUpdate even relies on noticing a ragdoll that has disappeared. A pointer resolved once and used straight away keeps that safety; a stored one would not.

The same reasoning limits how early I can resolve things in DeadCharacter. WasKilled.Invoke() runs arbitrary listeners, and one of them may remove the animator or the ragdoll, or assign another. So the pointers must be taken after the event, as the present tests are. I also take the ragdoll only after SetEnabled(false) has returned, since disabling a component runs its hook. Each pointer therefore lives only for the call it guards, and a short comment records why it is not fetched at the top of the function.

Rest and WakeUp follow the same pattern. Rest still does nothing for a dead enemy or one without a ragdoll, and it sets resting_ only after both checks have passed. WakeUp still clears resting_ before it touches the ragdoll or the animator. In FixedUpdate the combined condition becomes an early return for an awake enemy and a second return for a ragdoll that is still resting. A missing ragdoll falls through to WakeUp(), so the animation is still released in that case.

Callers should notice no difference. CharacterPartController and Enemy both reach SimpleDamageDeadCharacter when damage kills an enemy, and the Alive guard at its top stays in front of the position lookup. The bonus is still counted before DeadCharacter clears Alive, so the same enemy cannot be counted twice.

A test should pin the selection order by listening to WasBonusNumberChanged and killing four enemies: one complete, one whose ragdoll has an empty Muscles list, one whose first Bone has been removed, and one with neither ragdoll nor Head. The expected positions are the bone, the head, the head and the controller's own transform. A second test should rest an enemy, remove its ragdoll, run FixedUpdate and check that both the controller and the animator have stopped resting. A third should let a WasKilled listener remove the ragdoll and check that the death still completes.

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// Where a bonus kill is counted: the bone of the first muscle, else the head, else the enemy's own
+// transform. Stops at the first source found, so only one world placement is worked out.
+glm::vec3 KillPosition(const EnemyPartControllerBase& parts)
+{
+    const engine::Ragdoll* ragdoll = parts.pupet.Get();
+    if (ragdoll && !ragdoll->Muscles.empty()) {
+        if (const engine::Rigidbody* bone = ragdoll->Muscles.front().Bone.Get())
+            return bone->GetTransform().Position();
+    }
+    if (const CharacterPartController* head = parts.Head.Get())
+        return head->GetTransform().Position();
+    return parts.GetTransform().Position();
+}
+
+}
+
 void EnemyPartControllerBase::DeadCharacter()
 {
     if (!Alive)
@@ -24,20 +42,24 @@
     // Cleared before the event, so a listener that calls DeadCharacter again returns at the guard.
     Alive = false;
     WasKilled.Invoke();
-    if (anim)
-        anim->SetEnabled(false);
-    if (pupet)
-        pupet->Kill();
+    // Resolved only now, since a listener may have removed or replaced either of them.
+    if (engine::Animator* animator = anim.Get())
+        animator->SetEnabled(false);
+    if (engine::Ragdoll* ragdoll = pupet.Get())
+        ragdoll->Kill();
 }
 
 void EnemyPartControllerBase::Rest()
 {
-    if (!Alive || !pupet)
+    if (!Alive)
+        return;
+    engine::Ragdoll* ragdoll = pupet.Get();
+    if (!ragdoll)
         return;
     resting_ = true;
-    pupet->Rest();
-    if (anim)
-        anim->SetResting(true);
+    ragdoll->Rest();
+    if (engine::Animator* animator = anim.Get())
+        animator->SetResting(true);
 }
 
 void EnemyPartControllerBase::WakeUp()
@@ -45,33 +67,31 @@
     if (!resting_)
         return;
     resting_ = false;
-    if (pupet)
-        pupet->WakeUp();
-    if (anim)
-        anim->SetResting(false);
+    if (engine::Ragdoll* ragdoll = pupet.Get())
+        ragdoll->WakeUp();
+    if (engine::Animator* animator = anim.Get())
+        animator->SetResting(false);
 }
 
 // A push or a contact wakes the bones inside the physics step; the animation follows them here.
 void EnemyPartControllerBase::FixedUpdate()
 {
+    // Runs every physics step for every enemy, so an awake one leaves before any handle is read.
+    if (!resting_)
+        return;
+    const engine::Ragdoll* ragdoll = pupet.Get();
+    if (ragdoll && ragdoll->IsResting())
+        return;
     // A ragdoll that has disappeared also counts as awake, so the animation is not left held.
-    if (resting_ && (!pupet || !pupet->IsResting()))
-        WakeUp();
+    WakeUp();
 }
 
 void EnemyPartControllerBase::SimpleDamageDeadCharacter()
 {
     if (!Alive)
         return;
-    // Each later source replaces the earlier one: own transform, then the head, then the bone of
-    // the first muscle.
-    glm::vec3 position = GetTransform().Position();
-    if (Head)
-        position = Head->GetTransform().Position();
-    if (pupet && !pupet->Muscles.empty() && pupet->Muscles.front().Bone)
-        position = pupet->Muscles.front().Bone->GetTransform().Position();
     // Must precede DeadCharacter, while Alive still guards against counting the same enemy twice.
-    HeadshootCounter::AddedBonus(position);
+    HeadshootCounter::AddedBonus(KillPosition(*this));
     DeadCharacter();
 }
 
